A tool tip can be cut off by the edge of the screen. Placing it mirrors the body toward the screen centre and puts the pointer mark on the pointer, but the resulting extent is not compared with the screen size, so a wide or tall tool tip can still stick out and lose part of its text. Replacing the text of a tool tip that is already showing has the same problem. In both cases a tool tip that sticks out should move back just far enough to be fully visible. One larger than the screen should show its left or top part. A tool tip that already fits must stay exactly where it is.

Place ends by computing the window position from the pointer and the mark offset, converting it with the parent control's WorldToLocal and calling SetPosition. That final position depends on the pointer, the anchor, the mark and the mirroring signs, but not on how large the tool tip is. Mirroring toward the centre picks the roomier side, yet it guarantees only about half a screen on each axis. Anything longer than that, measured from the mark, can cross the opposite edge.

Take an 800 x 600 screen, a pointer at (390, 100), no anchor and a mark at (20, 30). The pointer is left of and above the centre, so both signs are 1 and the position is (410, 130). If the tool tip extends from x = 410 to x = 830, its last 30 pixels are off screen today. With the new code the horizontal shift is 800 - 830 = -30, so the tool tip ends up at (380, 130) and its right edge sits on the screen edge.

SetText has the same gap. It passes the string to the label and does nothing else, so a longer text can grow a tool tip past the edge after it has been placed. Suppose the tool tip is at (120, 470) and the new text makes its extent reach y = 620. It stays there today and the bottom 20 pixels are lost; with the change it moves up to (120, 450).

I prefer a correction after placement over a different choice of side. Choosing the side by available room would change where tool tips appear even when they fit, and it still would not help one that fits on neither side. A correction leaves the mirroring rule alone and acts only on an overflow. The cost is that the pointer mark no longer touches the pointer in that case, by exactly the distance moved. I accept that, because text that can be read matters more than an exact mark.

For the size I use ExtendBounds on the whole tool tip, starting from Rect::EmptyBounds(). ExtendBounds is declared as growing a rectangle by the node's extent on screen, which is the space the screen size is in. Measuring only the body would miss a label that reaches beyond it. The measurement has to come after SetPosition, since the extent depends on the position and on the mirrored scale.

The shift is in window coordinates, while the stored position is in the parent's coordinates. Adding one to the other directly would be wrong under a scaled or rotated owner. KeepOnScreen therefore takes the position through the parent's LocalToWorld, adds the shift there and converts back with WorldToLocal. Without a parent control the position is already a window position, so the shift is simply added. Working from the current position also lets Place and SetText share one function, because SetText does not know the pointer position that was used earlier.

The one-axis rule lives in ShiftIntoScreen. A span that starts below 0 moves by -low, and one that ends past the screen size moves by size - high. A span longer than the screen cannot fit, so it is aligned at its low edge, which shows the left or top part where reading normally starts. Edges that lie exactly on 0 or on the screen size count as inside.

Two situations must leave the position alone. If the device reports no screen size, as it probably does before it has its engine, a shift would be meaningless. If the extent is empty, there is nothing to keep visible, and the inverted start rectangle would otherwise yield absurd numbers. Both give a zero shift. A zero shift returns before SetPosition is called again, so a tool tip that fits does not pick up rounding errors from a round trip through the parent's matrix.

In SetText the correction runs only when m_elapsed is above zero, that is, once the fade time has started to count. Before that the tool tip has normally not been placed, and Place makes the correction itself when it runs. Place is virtual, so a subclass with its own placement gets no correction there unless it calls the base version. It does get one from SetText while showing if the new extent sticks out. I think that is right for text that would otherwise be cut off, but any subclass that deliberately sits partly off screen still has to be checked.

Tests should pin the overflow at x = 830 giving 380, and the mirrored case of a tool tip crossing the left or top edge. They should also check that a fitting tool tip keeps the exact position (120, 470) from the comment's example, and that one wider than the screen starts at 0. A scaled owner is worth a case, because it shows that the shift is applied in window coordinates. For SetText, one test should lengthen the text after the fade has begun and another during the delay, where the position must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool tip from a container factory, sizes its label's wrap width to the text frame and
  * hangs it under its owner control. Once attached, UpdateTree counts the delay down and calls
- * Place a single time. Place mirrors the body toward the screen centre and puts the pointer mark
- * on the pointer. After that the alpha rises over the fade time.
+ * Place a single time. Place mirrors the body toward the screen centre, puts the pointer mark on
+ * the pointer and then moves the tool tip back inside the screen where it sticks out. After that
+ * the alpha rises over the fade time. A text set while the tool tip shows is kept on screen too.
  */
 #include "core/UI/ToolTip.h"
 
@@ -16,6 +17,50 @@
 #include "core/text/TextStore.h"
 
 namespace Core::UI {
+
+namespace {
+
+// How far the span from low to high has to move along one axis to lie between 0 and size.
+// Example: on a screen 800 wide the span 650 to 830 moves by -30 and the span -15 to 165 by 15.
+float ShiftIntoScreen(float low, float high, float size) {
+    // A span longer than the screen cannot fit; its start is shown, where reading begins.
+    if (low < 0 || high - low > size) return -low;
+    if (high > size) return size - high;
+    return 0;
+}
+
+// The move, in window coordinates, that brings the tool tip's extent inside the screen.
+Vector2 GetScreenShift(CToolTip& toolTip) {
+    const CDevice& device = CDevice::Instance();
+    float width = static_cast<float>(device.GetScreenWidth());
+    float height = static_cast<float>(device.GetScreenHeight());
+    // Without a screen size there is nothing to fit into.
+    if (width <= 0 || height <= 0) return Vector2();
+
+    Rect bounds = Rect::EmptyBounds();
+    toolTip.ExtendBounds(bounds);
+    if (bounds.IsEmpty()) return Vector2();
+    return Vector2(ShiftIntoScreen(bounds.minX, bounds.maxX, width),
+                   ShiftIntoScreen(bounds.minY, bounds.maxY, height));
+}
+
+// Moves the tool tip just far enough to be fully visible; one that fits keeps its exact position.
+void KeepOnScreen(CToolTip& toolTip) {
+    Vector2 shift = GetScreenShift(toolTip);
+    if (shift == Vector2()) return;
+
+    Vector2 position = toolTip.GetPosition();
+    // The position is in parent coordinates and the shift in window coordinates, so they are
+    // added in window coordinates.
+    if (THolder<CControlBase> parent = toolTip.GetParentControl()) {
+        position = parent->WorldToLocal(parent->LocalToWorld(position) + shift);
+    } else {
+        position += shift;
+    }
+    toolTip.SetPosition(position);
+}
+
+}  // namespace
 
 THolder<CToolTip> CToolTip::Create(THolder<IContainerR> factory, THolder<CControlBase> owner,
                                    const std::wstring& text, float delay, float fadeTime) {
@@ -59,6 +104,7 @@
 
 // Example: on an 800 x 600 screen a pointer at (100, 500) gives sx = 1 and sy = -1. A pointer mark
 // at (20, 30) then puts the tool tip at (120, 470) before it is converted into parent coordinates.
+// If its extent reached down to y = 620 from there, it would move up by 20 to (120, 450).
 void CToolTip::Place() {
     Vector2 p = GetPointerPosition() + m_anchor;
     const CDevice& device = CDevice::Instance();
@@ -77,6 +123,9 @@
     Vector2 position = p + Vector2(sx * q.x, sy * q.y);
     if (THolder<CControlBase> parent = GetParentControl()) position = parent->WorldToLocal(position);
     SetPosition(position);
+    // The extent depends on the position and the mirrored scale, so it is checked last. Where the
+    // tool tip has to move, the mark leaves the pointer by the same distance.
+    KeepOnScreen(*this);
 }
 
 void CToolTip::UpdateTree(const float& dt) {
@@ -102,7 +151,11 @@
 }
 
 void CToolTip::SetText(const std::wstring& text) {
-    if (THolder<CLabel> label = GetLabel()) label->SetText(text);
+    THolder<CLabel> label = GetLabel();
+    if (!label) return;
+    label->SetText(text);
+    // A longer text can grow past the edge. During the delay this is left to Place.
+    if (m_elapsed > 0) KeepOnScreen(*this);
 }
 
 }  // namespace Core::UI
